When a port binding is refused because another binding in the store's memory already holds the HTTP or RTSP port, or when a port reservation finds no free port in its range, the caller gets only a result code and the log stays silent. Log which port clashes and which binding holds it, and what fills an exhausted range, so an administrator knows what to release. Results must not change.

Both refusals happen where the store knows the exact reason, and both discard it. When a binding is requested, `heldByOther` compares the requested ports with the HTTP and RTSP ports of one existing binding, and a match returns `storePortTaken`. At that moment `other` is the binding in the way, but the code says neither which of the two requested ports matched nor who holds it. The reservation loop is similar: a candidate is skipped either because it is in `taken` or because `inUse` reports it, and one combined condition hides which. An exhausted range then ends in `storeNoFreePort` with no explanation.

For the binding clash I keep the result of `heldByOther(rec.httpPort)` in a local, so the message can name the HTTP port when that one matches and the RTSP port otherwise. Take an existing binding with HTTP port 8080 and RTSP port 8554, and a request with HTTP port 8554 and RTSP port 0. Today this returns `storePortTaken` silently. With the change it returns the same code, after a warning that port 8554 is held, with the holder's binding index, device index and both of its ports. Printing both ports matters because the clash can cross over, as it does here: an HTTP request collides with someone's RTSP port. If both requested ports clash with the same binding, only the HTTP port is named, but the holder's ports in the message still show the second clash.

For reservations I split the combined condition into two and count each cause. Take the range 5000 to 5002, where 5000 is bound, 5002 is reserved and `inUse(5001)` is true. Both versions return `storeNoFreePort`, but the new one also logs 2 ports bound or reserved and 1 otherwise in use. The two causes call for different action: the first points at the store's own records, the second at some other listener on the machine. One line per skipped port would tell more, but a range can cover a thousand ports, so a single summary is the better choice. Separating bound ports from reserved ones would mean changing the query that fills `taken`, which is more than a diagnostic needs.

The split must preserve the order of the checks. `inUse` is still called only for candidates that are not in `taken`, and a null `inUse` is still allowed and leaves its counter at 0. The counters are written to the log only once the loop ends without a reservation, so a successful call logs nothing new. I use the warning level for both messages, because the gateway carries on after refusing the request.

A test should pin down that the result codes and the chosen port stay as they are, including an RTSP port of 0, which must never count as a clash. If the test build can capture log output, it should also check the named port for an HTTP clash and for an RTSP-only clash, and the two counts for a range filled by both causes.

@@ -270,7 +270,14 @@
         const auto heldByOther = [&other](unsigned short port) {
             return port == other->getHttpPort() || port == other->getRtspPort();
         };
-        if (heldByOther(rec.httpPort) || (rec.rtspPort != 0 && heldByOther(rec.rtspPort))) {
+        const bool httpTaken = heldByOther(rec.httpPort);
+        if (httpTaken || (rec.rtspPort != 0 && heldByOther(rec.rtspPort))) {
+            // Names the HTTP port when both clash; the holder's two ports show the other clash.
+            tvlog_format(gwlog::kWarning, "ZQDeviceMgr",
+                         "device %s not bound: port %hu is held by binding %s of device %s (http %hu, rtsp %hu)",
+                         deviceIndex->c_str(), httpTaken ? rec.httpPort : rec.rtspPort,
+                         other->getPortIndex().c_str(), other->getDeviceIndex().c_str(), other->getHttpPort(),
+                         other->getRtspPort());
             return storePortTaken;
         }
     }
@@ -452,10 +459,19 @@
         while (held.row()) {
             taken.insert(held.number(0));
         }
+        // Why candidates were skipped, for the log line when none is left: held by the store's own
+        // records, or reported by inUse.
+        unsigned heldInStore = 0;
+        unsigned usedElsewhere = 0;
         // candidate is unsigned int, so last = 65535 ends the loop at 65536 instead of wrapping to
         // 0.
         for (unsigned candidate = first; candidate <= last; ++candidate) {
-            if (taken.count(candidate) != 0 || (inUse != nullptr && inUse(static_cast<unsigned short>(candidate)))) {
+            if (taken.count(candidate) != 0) {
+                ++heldInStore;
+                continue;
+            }
+            if (inUse != nullptr && inUse(static_cast<unsigned short>(candidate))) {
+                ++usedElsewhere;
                 continue;
             }
             if (!Statement(db, "INSERT INTO port_reservations(port, expires_at) VALUES(?, ?)")
@@ -468,6 +484,9 @@
             return storeOk;
         }
         // Every port in the range is held or in use.
+        tvlog_format(gwlog::kWarning, "ZQDeviceMgr",
+                     "no free port from %hu to %hu: %u bound or reserved in the store, %u otherwise in use", first,
+                     last, heldInStore, usedElsewhere);
         return storeNoFreePort;
     });
 }
